The look tests pin down the right stick's response curve but never the drag the stick finally produces in a frame. A wrong speed, a zoomed sensitivity that is ignored, or an "invert Y" that flips the wrong axis would go unnoticed here. Please cover the stick's frame drag, including its speed over time, the zoomed share and "invert Y", without leaving changed look settings behind for other tests. The diagonal stick case also uses no dead zone and a linear curve, so please add a diagonal that really goes through both.

The opening comment promises two subjects, the stick's dead zone and response curve and the rebinding of a control. The turret, however, is fed by `look::frameDrag`, which `LookInput.h` declares next to `shapeStick`. Its contract there is a drag in pixels for the frame, damped by the zoomed sensitivity while zoomed, with y flipped when "invert Y" is on. A mistake in that last step would leave the shaping table green while the player's view turns at the wrong rate or in the wrong direction, so I want expectations on the drag itself.

The existing diagonal row has a weakness of its own. It feeds (0.6, 0.8) with a dead zone of 0 and a curve of 1, and expects (0.6, 0.8) back. With those parameters, shaping each axis separately gives the same answer as shaping by the stick's length, so the row cannot tell the two apart. I add (0.345, 0.46) with a dead zone of 0.15 and a curve of 2. Its length is 0.575, which is half way past the dead zone, so the squared response is 0.25 and the result along the same direction is (0.15, 0.2). Per-axis shaping would give roughly (0.053, 0.133) and fail.

For the drag I use a small fixture on top of `GameTest`, because injecting input needs a running engine and a frame for the values to arrive. Calling `shapeStick` and multiplying by the speed inside the test would be simpler, but it would only repeat the formula and would never reach the settings or the pad axes. Injecting "pad rightx" and "pad righty" goes through the same public entry points as a real gamepad. I also report one connected pad, so that the test does not depend on whether the drag looks at the pad count.

The expected numbers should not depend on the shipped defaults, which can be tuned at any time. Each case therefore sets a dead zone of 0.15, a curve of 2, a speed of 800 pixels per second and a zoomed share of 0.5, and asks for a drag over 0.25 seconds. Full travel to the right then gives 800 * 0.25 = 200 pixels. A stick at 0.575 is shaped to 0.25 first and gives 50 pixels, whereas an unshaped stick would give 115. That second row shows that the curve really is applied on the way to the drag.

The other rows cover the two options. Full travel upwards while zoomed should give (0, 100), half of the unzoomed 200. The diagonal (0.6, 0.8) with "invert Y" on should give (120, -160), which catches a flip of x or of both axes. The same diagonal while zoomed and inverted should give (60, -80), so the two options have to work together. I keep the zoomed share at 0.5 and the time at 0.25 on purpose, so that mixing up the two factors changes the result.

Settings are static state, so values set here could leak into whichever test runs next in the same process. The fixture reads the five effective values when it is constructed, and `TearDown` sets them again. `Settings` offers no way to remove a single key, so a key that the file never set ends up holding its default explicitly, which reads the same through `get()`. I use `Settings::set` rather than `persist`, because a test has no business writing the settings file.

The tolerance for the drag is 0.01 pixels, wider than the 1e-4 that suits values between -1 and 1, because these results reach 200 and come from several float multiplications. It is still far smaller than any difference the rows are meant to catch. The only other things to change are an include for the look settings, which the test now uses directly, and the opening comment, which should also mention the drag.

@@ -1,10 +1,11 @@
-// The right stick's dead zone and response curve, and how the settings
-// page's rebinding rewrites a binding.
+// The right stick's dead zone and response curve, the drag it gives a frame,
+// and how the settings page's rebinding rewrites a binding.
 
 #include <cmath>
 
 #include "game/shell/ControlsSettings.h"
 #include "game/weapons/LookInput.h"
+#include "platform/input/LookSettings.h"
 #include "support/GameTest.h"
 
 namespace vt::test {
@@ -26,6 +27,7 @@
         {{0.575f, 0}, 0.15f, 2, {0.25f, 0}},        // squared: a quarter
         {{0, -0.575f}, 0.15f, 2, {0, -0.25f}},
         {{0.6f, 0.8f}, 0, 1, {0.6f, 0.8f}},         // diagonal keeps its direction
+        {{0.345f, 0.46f}, 0.15f, 2, {0.15f, 0.2f}}, // and is shaped by its length (0.575), not per axis
         {{2, 0}, 0.15f, 2, {1, 0}},                 // past full travel
         {{0.5f, 0}, 7, 2, {0, 0}},                  // a dead zone past 0.9 is taken as 0.9
     };
@@ -34,6 +36,51 @@
         const Vector2 out = look::shapeStick(c.raw, c.deadZone, c.curve);
         EXPECT_NEAR(out.x, c.shaped.x, 1e-4);
         EXPECT_NEAR(out.y, c.shaped.y, 1e-4);
+    }
+}
+
+// Sets the look settings a case needs; the values found before are put back.
+class StickDragTest : public GameTest {
+protected:
+    void TearDown() override { use(deadZone_, curve_, speed_, zoomed_, invertY_); }
+    static void use(float deadZone, float curve, float speed, float zoomed, bool invertY) {
+        Settings::set(look::kPadDeadZone.key(), deadZone);
+        Settings::set(look::kPadCurve.key(), curve);
+        Settings::set(look::kPadSpeed.key(), speed);
+        Settings::set(look::kZoomedSensitivity.key(), zoomed);
+        Settings::set(look::kInvertY.key(), invertY);
+    }
+
+private:
+    const float deadZone_ = look::kPadDeadZone.get(), curve_ = look::kPadCurve.get();
+    const float speed_ = look::kPadSpeed.get(), zoomed_ = look::kZoomedSensitivity.get();
+    const bool invertY_ = look::kInvertY.get();
+};
+
+struct DragCase {
+    Vector2 stick;
+    bool zoomed, invertY;
+    Vector2 drag;
+};
+
+TEST_F(StickDragTest, TheDragFollowsTheSpeedTheZoomAndInvertY) {
+    const DragCase cases[] = {
+        {{1, 0}, false, false, {200, 0}},            // full travel: 800 a second, for 0.25 s
+        {{0.575f, 0}, false, false, {50, 0}},        // shaped first: a quarter of that
+        {{0, 1}, true, false, {0, 100}},             // zoomed: half
+        {{0.6f, 0.8f}, false, true, {120, -160}},    // inverted: y only
+        {{0.6f, 0.8f}, true, true, {60, -80}},
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stick.x << "," << c.stick.y << " zoomed " << c.zoomed << " invert " << c.invertY);
+        use(0.15f, 2, 800, 0.5f, c.invertY);
+        Input::injectPadCount(1);
+        Input::injectPadAxis("pad rightx", c.stick.x);
+        Input::injectPadAxis("pad righty", c.stick.y);
+        frame();
+        const Vector2 out = look::frameDrag(c.zoomed, 0.25f);
+        EXPECT_NEAR(out.x, c.drag.x, 1e-2);
+        EXPECT_NEAR(out.y, c.drag.y, 1e-2);
     }
 }
 
